The setting buttons of the electricity, water and gas meter pages are only tested with one meter number, 12345678901. Nothing shows that a setting still works when one 32-bit half of the number is 0, that a later number replaces an earlier one, or that a page ignores a number learnt by another page. Keeping the number after a node change is checked for the gas calibration alone. Please cover these cases for the settings of all three pages, since a wrong half addresses the wrong meter. Existing checks must stay at least as strict.

A setting command on these pages carries the meter number as two 32-bit halves, and the tests teach the simulated meter exactly one number for this. `kAddress` is 12345678901, which gives `kLow` 0xDFDC1C35 and `kHigh` 2. `MeterNumberReply` takes only the command code and always sends those two constants, so a test that wants another taught number cannot get it from this helper.

That one number is a comfortable one, because both of its halves are non-zero and different. It proves that the halves are passed in the right order, but it says little about the edges. The page treats the value 0 as "not known yet", and the commands are refused until a number is known. A page that tested only the low half for zero would therefore pass with 12345678901 and still refuse a perfectly valid number.

The number 4294967296, written 0x100000000, shows the difference. Its low half is 0 and its high half is 1. With the present tests it never appears, so a guard on the low half goes unnoticed. With the new cases the water valve test must record a call ending in 0 and 1, and a refused click would leave the recorded calls empty and fail the comparison. The number 0xFFFFFFFF covers the opposite edge: its low half is 4294967295 and its high half is 0, and a sign-extended low half would be recorded as a different integer.

I also want a number whose two halves both differ from those of `kAddress`, and 98765432109 serves for that, with a high half of 22. The last one is 1, the smallest number that counts as known. I stay at eleven digits or fewer, because 12345678901 already shows that a number of that length survives the trip through the simulated meter and back to the page.

The second gap is replacement. A user may query a different meter after the first, and the page then has to send the new number. If I show the numbers one after another on the same page, starting from `kAddress`, each step checks that the later number replaces the earlier one. The order matters a little: going from 0x100000000 to 0xFFFFFFFF changes both halves, so a stale high half would show up as 1 instead of 0.

The third gap is separation between the pages. `MeterPage` holds the address as a member, so a number learnt by the water page should not unlock the gas page. A test should pin this down, because a shared address would send a gas calibration to a water meter's number. I let the water page learn first and expect the settings of the other two pages to be refused. Then the power page learns its own number, the gas page is still refused, and at the end each page must send the number it learnt itself.

The fourth gap is the node change. The present test selects node 9 and presses only button 1335 on the gas page, then compares the integer arguments. The same rule should hold for the power and water settings, so I run it for all three pages. Comparing the whole `RecordedCall` is also stricter than comparing `args`, because the export name and the calibration value are now part of the comparison.

All these cases need the same table: which buttons are settings, and which call each one makes for a given number. Today that knowledge is spread out. `SettingsWaitForTheMeterNumber` lists the button ids by page, and `PowerSettingsCarryTheMeterNumberAndTheMeterCodes` builds the power calls with a `head` vector and a `with` lambda. Copying such tables into each new test would be the obvious alternative, but the copies would drift apart, so I put the table into the fixture as `SettingsOf` and let those two tests use it too.

`SettingsOf` computes the halves from the address by casting to `std::uint32_t` and shifting by 32, so no expected half has to be worked out by hand for the new numbers. The hand-written constants `kLow` and `kHigh` keep their place as an independent check of the split, since other tests such as the settle-day one still compare against them. I keep the decimal button ids in the table as they stand, because they also pin the numbering of the controls, and replacing them with the enum names would make that check weaker.

The typed values need care. A setting reads its edits, and showing a reply can write the page's stored values back over whatever a test has typed. Typing once at the start of a test that shows several replies would therefore probably send 0 instead of 2.5 for the water calibration. `ExpectSettingsSent` calls `TypeSettings` every time before it presses the buttons, so it does not depend on what was shown before. It also creates a new `FakeApi` per click, as the existing loops do, so that `Calls()` holds only the call of that click.

For the node change the helper takes the node as a parameter and writes it into position 3 of the expected arguments, after the handle, `kNvsid` and `kNetId`. I could instead let `Call` read the current target from `theApp`, but then the expectation would follow the program's own state, and every other test would lose its fixed node. The factory-mode button is in the water list with the argument 1. That is right as long as the mode is off, and pressing the button does not switch it on, because the mode follows only the meter's answers.

The refusal helper keeps the exact texts: "先获取表号!" for the power page and "需要先查询表号" for the other two. It clears the messages before each click, so every button must show one message of its own, and it checks that no call was recorded. `SettingsWaitForTheMeterNumber` keeps its checks on the icons and on the factory-mode caption, and the buttons it presses are the same eleven as before.

One more place benefits from the helper. The drain test sends a number from a meter at another node and then one from the target meter, and it checks the address and the edit for 87654321. Pressing the settings afterwards confirms that this number, with a high half of 0, is also the one that goes out. I leave the result loop over 1, 0 and -1 in the power test, because it checks the feedback icon, which is a separate matter from the address. The comment on `kMeterCode1` points to the `head` vector in the power test, so it has to name `SettingsOf` instead.

@@ -28,8 +28,7 @@
 constexpr std::uint8_t kPowerCode = 95;
 constexpr std::uint8_t kWaterCode = 65;
 constexpr std::uint8_t kGasCode = 66;
-// The power setting calls carry this value after the two address halves, as the `head` vector in
-// PowerSettingsCarryTheMeterNumberAndTheMeterCodes shows.
+// The power setting calls carry this value after the two address halves, as SettingsOf shows.
 constexpr long long kMeterCode1 = 0x52000006;
 
 // 12345678901 = 0x2'DFDC1C35.
@@ -38,6 +37,9 @@
 // 2^32 + 0xDFDC1C35 gives 12345678901 back.
 constexpr long long kLow = 0xDFDC1C35;
 constexpr long long kHigh = 2;
+// Other meter numbers, in the order a page learns them after kAddress: one with two other halves,
+// the least number with a high half, the greatest without one, and 1.
+constexpr std::uint64_t kOtherAddresses[] = {98765432109ull, 0x100000000ull, 0xFFFFFFFFull, 1ull};
 
 // Builds the three meter pages for each test; Show, Control, Log, Messages, ui and the k-constants
 // for handle and target node come from PageFixture.
@@ -58,20 +60,22 @@
   static void Type(QWidget& page, int id, const char* text) {
     Control<QLineEdit>(page, id).setText(QString::fromUtf8(text));
   }
-  // The meter learns `kAddress` from a command that carries it and answers
+  // The meter learns `address` from a command that carries it and answers
   // the meter-number query with it.
-  static std::string MeterNumberReply(std::uint8_t code) {
+  static std::string MeterNumberReply(std::uint8_t code, std::uint64_t address = kAddress) {
+    const std::uint32_t low = static_cast<std::uint32_t>(address);
+    const std::uint32_t high = static_cast<std::uint32_t>(address >> 32);
     // A fresh meter per call, so the address taught here never leaks into another helper's meter.
     testsupport::SimulatedDevice meter = Meter(code);
     // The power meter learns its number from SetAccountDay, and query parameter 12 is the one
     // shown in IDC_METER_NUMBER (see PowerShowsTheSimulatedMetersReadings).
     if (code == kPowerCode) {
-      meter.Send(PowerMeterCtrlSetAccountDay(kLow, kHigh, 0, 0, 1, 1));
+      meter.Send(PowerMeterCtrlSetAccountDay(low, high, 0, 0, 1, 1));
       return meter.One(PowerMeterCtrlQueryParameter(12));
     }
     // Water and gas meters learn the number from a calibration instead; the calibration value is
     // irrelevant here.
-    meter.Send(code == kWaterCode ? WaterMeterCtrlCalibrate(kLow, kHigh, 1.0f) : GasMeterCtrlCalibrate(kLow, kHigh, 1.0f));
+    meter.Send(code == kWaterCode ? WaterMeterCtrlCalibrate(low, high, 1.0f) : GasMeterCtrlCalibrate(low, high, 1.0f));
     return meter.One(code == kWaterCode ? WaterMeterCtrlQueryMeterId() : GasMeterCtrlQueryMeterId());
   }
   // The library's text for a frame of the meter behind the target node.
@@ -89,6 +93,73 @@
     std::vector<long long> all = {kHandle, kNvsid, kNetId, kNodeAddress};
     all.insert(all.end(), args.begin(), args.end());
     return RecordedCall(name, std::move(all), std::move(texts), std::move(reals));
+  }
+
+  MeterPage& PageOf(std::uint8_t code) {
+    if (code == kPowerCode) return power;
+    return code == kWaterCode ? static_cast<MeterPage&>(water) : gas;
+  }
+  // A setting button and the one call it makes.
+  struct Setting {
+    int button;
+    RecordedCall call;
+  };
+  // The setting buttons of the page with their calls for the meter number `address` and the texts
+  // of TypeSettings.
+  std::vector<Setting> SettingsOf(const MeterPage& page, std::uint64_t address) const {
+    const long long low = static_cast<std::uint32_t>(address);
+    const long long high = static_cast<std::uint32_t>(address >> 32);
+    if (&page == &power) {
+      // The four arguments every power setting puts after the node ids.
+      const std::vector<long long> head = {low, high, kMeterCode1, 0};
+      return {
+          {1308, Call("CM_IOT_PowerMeterCtrl_SetDate", head, {"2024-1-2"})},
+          {1119, Call("CM_IOT_PowerMeterCtrl_SetTime", head, {"8:30:5"})},
+          {1312, Call("CM_IOT_PowerMeterCtrl_AddAvailableEnergyAmount", head, {}, {12.5})},
+          {1311, Call("CM_IOT_PowerMeterCtrl_SetMaximumCurrent", head, {}, {60.25})},
+          {1310, Call("CM_IOT_PowerMeterCtrl_SetAccountDay", {low, high, kMeterCode1, 0, 1, 0})},
+      };
+    }
+    if (&page == &gas) return {{1335, Call("CM_IOT_GasMeterCtrl_Calibrate", {low, high}, {}, {7.25})}};
+    return {
+        {1335, Call("CM_IOT_WaterMeterCtrl_Calibrate", {low, high}, {}, {2.5})},
+        {1336, Call("CM_IOT_WaterMeterCtrl_ValveTest", {low, high})},
+        {1337, Call("CM_IOT_WaterMeterCtrl_ValveControl", {low, high, 1})},
+        {1338, Call("CM_IOT_WaterMeterCtrl_ValveControl", {low, high, 0})},
+        {1334, Call("CM_IOT_WaterMeterCtrl_SetFactoryMode", {low, high, 1})},  // while the mode is off
+    };
+  }
+  // Valid texts for the settings; a reply shown later can write the page's own values over them.
+  void TypeSettings() {
+    Type(power, IDC_PM_DATE, "2024-1-2");
+    Type(power, IDC_PM_TIME, "8:30:5");
+    Type(power, IDC_PM_AVAILABLE, "12.5");
+    Type(power, IDC_PM_MAXIMUM_CURRENT, "60.25");
+    Type(power, IDC_PM_ACCOUNT_DAY, "1 0");  // day 1, hour 0
+    Type(water, IDC_WM_CALIBRATION, "2.5");
+    Type(gas, IDC_WM_CALIBRATION, "7.25");
+  }
+  // Each setting of the page makes its one call, to `node` and with the halves of `address`.
+  void ExpectSettingsSent(MeterPage& page, std::uint64_t address, std::uint16_t node = kNodeAddress) {
+    TypeSettings();
+    for (Setting& setting : SettingsOf(page, address)) {
+      setting.call.args[3] = node;  // after the handle, kNvsid and kNetId
+      FakeApi fresh;
+      Control<QPushButton>(page, setting.button).click();
+      EXPECT_EQ(FakeApi::Calls(), std::vector<RecordedCall>{setting.call}) << setting.button << " " << address;
+    }
+  }
+  // No setting of the page sends anything; each shows the page's message.
+  void ExpectSettingsRefused(MeterPage& page) {
+    const QString message = QString::fromUtf8(&page == &power ? "先获取表号!" : "需要先查询表号");
+    FakeApi fresh;
+    for (const Setting& setting : SettingsOf(page, kAddress)) {
+      // Cleared per button, so each click must show exactly one message of its own.
+      ui.messages.clear();
+      Control<QPushButton>(page, setting.button).click();
+      EXPECT_EQ(ui.messages, QStringList{message}) << setting.button;
+    }
+    EXPECT_TRUE(FakeApi::Calls().empty());
   }
 
   CPowerMeterControlPage power;
@@ -149,23 +220,7 @@
 // Every setting button on the three pages refuses to send before a meter number is known, each
 // with its page's message.
 TEST_F(MeterPagesTest, SettingsWaitForTheMeterNumber) {
-  const struct {
-    KitPage* page;
-    std::vector<int> buttons;
-    const char* message;
-  } pages[] = {
-      {&power, {1312, 1308, 1119, 1311, 1310}, "先获取表号!"},
-      {&water, {1335, 1336, 1337, 1338, 1334}, "需要先查询表号"},
-      {&gas, {1335}, "需要先查询表号"},
-  };
-  for (const auto& p : pages) {
-    for (int button : p.buttons) {
-      // Cleared per button, so each click must show exactly one message of its own.
-      ui.messages.clear();
-      Control<QPushButton>(*p.page, button).click();
-      EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(p.message)}) << button;
-    }
-  }
+  for (std::uint8_t code : {kPowerCode, kWaterCode, kGasCode}) ExpectSettingsRefused(PageOf(code));
   EXPECT_TRUE(FakeApi::Calls().empty());
   // The refused clicks left the icons in their template state and the factory-mode caption at its
   // start text.
@@ -182,34 +237,9 @@
   EXPECT_EQ(TextOf(power, IDC_METER_NUMBER), QStringLiteral("12345678901"));
   EXPECT_EQ(power.MeterAddress(), kAddress);
 
-  Type(power, IDC_PM_DATE, "2024-1-2");
-  Type(power, IDC_PM_TIME, "8:30:5");
-  Type(power, IDC_PM_AVAILABLE, "12.5");
-  Type(power, IDC_PM_MAXIMUM_CURRENT, "60.25");
-  // Day 1, hour 0 for the SetAccountDay case below.
-  Type(power, IDC_PM_ACCOUNT_DAY, "1 0");
-  // The four arguments every power setting puts after the node ids.
-  const std::vector<long long> head = {kLow, kHigh, kMeterCode1, 0};
-  // Appends a setting's own arguments to `head`; with({1, 0}) gives {kLow, kHigh, kMeterCode1, 0,
-  // 1, 0}.
-  const auto with = [&head](std::vector<long long> more) {
-    std::vector<long long> all = head;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
-  struct Case {
-    int button;
-    RecordedCall call;
-  };
-  const std::vector<Case> cases = {
-      {1308, Call("CM_IOT_PowerMeterCtrl_SetDate", head, {"2024-1-2"})},
-      {1119, Call("CM_IOT_PowerMeterCtrl_SetTime", head, {"8:30:5"})},
-      {1312, Call("CM_IOT_PowerMeterCtrl_AddAvailableEnergyAmount", head, {}, {12.5})},
-      {1311, Call("CM_IOT_PowerMeterCtrl_SetMaximumCurrent", head, {}, {60.25})},
-      {1310, Call("CM_IOT_PowerMeterCtrl_SetAccountDay", with({1, 0}))},
-  };
+  TypeSettings();
   for (int result : {1, 0, -1}) {
-    for (const Case& c : cases) {
+    for (const Setting& c : SettingsOf(power, kAddress)) {
       FakeApi fresh;
       FakeApi::SetResult(result);
       // kOff before each click, so kPending afterwards shows the click set it.
@@ -231,6 +261,34 @@
   EXPECT_TRUE(FakeApi::Calls().empty());
   EXPECT_EQ(Messages().size(), 1);
   EXPECT_EQ(power.IconStateOf(IDC_PM_FEEDBACK_ICON), IconState::kOff);
+}
+
+// A later meter number takes the place of the one before, and the settings carry both halves of
+// it, also when one half is 0.
+TEST_F(MeterPagesTest, SettingsCarryTheHalvesOfTheLatestMeterNumber) {
+  for (std::uint8_t code : {kPowerCode, kWaterCode, kGasCode}) {
+    MeterPage& page = PageOf(code);
+    Show(page, MeterNumberReply(code));
+    for (std::uint64_t address : kOtherAddresses) {
+      Show(page, MeterNumberReply(code, address));
+      EXPECT_EQ(TextOf(page, IDC_METER_NUMBER), QString::number(address)) << int{code};
+      EXPECT_EQ(page.MeterAddress(), address) << int{code};
+      ExpectSettingsSent(page, address);
+    }
+  }
+}
+
+// A number learnt by one page neither opens the settings of another page nor changes its number.
+TEST_F(MeterPagesTest, MeterNumberServesOnlyThePageThatLearntIt) {
+  Show(water, MeterNumberReply(kWaterCode));
+  ExpectSettingsRefused(power);
+  ExpectSettingsRefused(gas);
+  Show(power, MeterNumberReply(kPowerCode, kOtherAddresses[0]));
+  ExpectSettingsRefused(gas);
+  Show(gas, MeterNumberReply(kGasCode, kOtherAddresses[1]));
+  ExpectSettingsSent(power, kOtherAddresses[0]);
+  ExpectSettingsSent(water, kAddress);
+  ExpectSettingsSent(gas, kOtherAddresses[1]);
 }
 
 // The account-day edit is read as day then hour, separated by spaces; a missing or unreadable
@@ -559,19 +617,18 @@
   water.OnDeviceReply(0, 0);
   EXPECT_EQ(water.MeterAddress(), 87654321u);
   EXPECT_EQ(TextOf(water, IDC_METER_NUMBER), QStringLiteral("87654321"));
+  // The settings go out with the target meter's number too.
+  ExpectSettingsSent(water, 87654321u);
 }
 
 // Choosing node 9 changes the node ids of the calls but not the meter address learned at the old
 // node.
 TEST_F(MeterPagesTest, MeterAddressIsKeptWhenAnotherNodeIsSelected) {
-  Show(gas, MeterNumberReply(kGasCode));
+  for (std::uint8_t code : {kPowerCode, kWaterCode, kGasCode}) Show(PageOf(code), MeterNumberReply(code));
   theApp.NodeTarget = NodeTargetInfo{kNvsid, kNetId, 9};
-  Type(gas, IDC_WM_CALIBRATION, "1.5");
-  Control<QPushButton>(gas, 1335).click();
-  ASSERT_EQ(FakeApi::Calls().size(), 1u);
-  // Node 9 takes the place of kNodeAddress, while kLow and kHigh still come from the earlier
-  // meter-number reply.
-  EXPECT_EQ(FakeApi::Calls()[0].args, (std::vector<long long>{kHandle, kNvsid, kNetId, 9, kLow, kHigh}));
+  // Node 9 takes the place of kNodeAddress, while the halves still come from the earlier
+  // meter-number replies.
+  for (std::uint8_t code : {kPowerCode, kWaterCode, kGasCode}) ExpectSettingsSent(PageOf(code), kAddress, 9);
 }
 
 }  // namespace
